The geometry block tests say little about the optional parts of the layouts. The hand-assembled NiTriShapeData has no vertex colours, and no shape data case covers missing normals, normals without tangents, or a cleared triangle flag beside a non-zero stored count. The NiGeometry cases do not check the shader name or its flag by value, and the NiTriStripsData case without points looks only at the triangles. Please cover these cases, so that a reader that skips, misplaces or invents an optional part fails a test that points at it.

The optional parts are where these layouts can go wrong, because one flag byte decides whether a run of values follows, and a wrong decision shifts everything after it. In the hand-assembled NiTriShapeData the has colours byte at offset 120 is 0, so UV set 0 starts at offset 121. A fault in the branch that reads a non-empty colour run would therefore not show in this block.

The shader case has a smaller gap. The loop already runs with and without a shader and compares shader_extra with 77 or 0, but neither has_shader nor shader is compared by value. round_trip_hand_block does compare the bytes written back, so a dropped name would be caught. It cannot catch a reader and writer that agree on putting a value in the wrong field. Expecting true and "fur" with a shader, and false and an empty string without one, closes that.

For colours I derive a variant from the existing bytes instead of turning the flag on in the main block. Turning it on there would move every later offset comment by 32 and would lose the round trip of two uncoloured vertices. The file already copies a HandBytes and changes the copy for the strips without points, so the same approach fits here. The variant sets byte 120 to 1 and inserts two NifColor4 values, 32 bytes in total, at offset 121. The comment on byte 120 now mentions the variant, because that offset has become something the test relies on.

With the present lines, the block gives UV set 1 as {2, 3} and {4, 5} and one triangle {0, 1, 1}, and no colour value is ever expected. The coloured variant has to give {0.1, 0.2, 0.3, 0.4} and {0.5, 0.6, 0.7, 0.8} as colours, with the same UV sets and triangles as the uncoloured block. Comparing those later fields matters as much as the colours themselves, since they show that the reader lands in the right place after the run. All eight components differ, so swapped channels or swapped vertices would also fail.

Missing normals and missing triangles get their own small test, with one vertex and one UV set, which runs the four combinations. vector_flags is 1 there, so one UV set follows and the tangent bit 4096 is clear. When normals are present, tangents and bitangents must still be empty, because normals alone do not bring them. When normals are absent, the center {4, 5, 6}, the radius 7 and the UV coordinate {0.25, 0.5} must still be read correctly.

The triangle flag needs a stored count that is not zero. With num_triangles at 0, a reader that ignored the flag would read no triangles and pass by accident. I therefore store 1 in both cases and expect one triangle when the flag is set and an empty list when it is clear, while num_triangles stays 1, since the field is documented as holding the stored value.

This test uses read_hand_block and not round_trip_hand_block. NiTriShapeData keeps no separate triangle flag, so the writer probably derives it from the list, and write_nif_layout is documented to reject counts that disagree with their lists. A count of 1 beside an empty list may well be refused, and what I want to pin down here is the reader. read_hand_block still throws when any byte is left unread, so a part that is wrongly skipped cannot go unnoticed.

The strips case without points cuts the data at byte 35 and appends a 0 flag, and today it expects only that triangles is empty. I keep that expectation and the round trip, and add that strips is empty and strip_lengths is still {4, 4}. An empty triangle list alone does not say whether the lengths were kept or whether phantom strips were created. Only tests change, and the existing expectations all remain, so the readers and their callers are unaffected.

@@ -18,6 +18,8 @@
             const auto geometry = round_trip_hand_block<NiGeometry>(type, b.bytes);
             EXPECT_EQ(std::tuple(geometry->collision, geometry->data, geometry->skin_instance, geometry->shader_extra),
                       std::tuple(6, 1, 2, shader ? 77u : 0u));
+            EXPECT_EQ(std::tuple(geometry->has_shader, geometry->shader),
+                      std::tuple(shader, std::string(shader ? "fur" : "")));
         }
     }
     // NiTriShapeData by hand: two vertices, vector_flags 4098 with normals, so tangents,
@@ -32,7 +34,7 @@
     b.f32(1).f32(0).f32(0).f32(1).f32(0).f32(0);  //  56: tangents
     b.f32(0).f32(1).f32(0).f32(0).f32(0).f32(1);  //  80: bitangents
     b.f32(7).f32(8).f32(9).f32(10);               // 104: center, 116: radius
-    b.u8(0);                                      // 120: has colours
+    b.u8(0);                                      // 120: has colours (set in the variant below)
     b.f32(0.25f).f32(0.5f).f32(0.75f).f32(1);     // 121: UV set 0
     b.f32(2).f32(3).f32(4).f32(5);                // 137: UV set 1
     b.u16(0x4000);                                // 153: consistency
@@ -44,6 +46,17 @@
               std::tuple(NifVec3{4, 5, 6}, NifVec3{1, 0, 0}, NifVec3{0, 0, 1}));
     EXPECT_EQ(std::tuple(data->uv_sets.at(1), data->triangles),
               std::tuple(std::vector<NifTexCoord>{{2, 3}, {4, 5}}, std::vector<NifTriangle>{{0, 1, 1}}));
+    // The same block with vertex colours, which stand between their flag and the UV sets.
+    HandBytes colours;
+    colours.f32(0.1f).f32(0.2f).f32(0.3f).f32(0.4f);  // 121: vertex 0
+    colours.f32(0.5f).f32(0.6f).f32(0.7f).f32(0.8f);  // 137: vertex 1
+    HandBytes coloured(b);
+    coloured.bytes[120] = 1;
+    coloured.bytes.insert(coloured.bytes.begin() + 121, colours.bytes.begin(), colours.bytes.end());
+    const auto coloured_data = round_trip_hand_block<NiTriShapeData>("NiTriShapeData", coloured.bytes);
+    EXPECT_EQ(std::tuple(coloured_data->colors, coloured_data->uv_sets, coloured_data->triangles),
+              std::tuple(std::vector<NifColor4>{{0.1f, 0.2f, 0.3f, 0.4f}, {0.5f, 0.6f, 0.7f, 0.8f}}, data->uv_sets,
+                         data->triangles));
     // NiTriStripsData: two strips, the second with a repeated index.
     HandBytes strips;
     strips.u16(0).u8(0).u8(0).u8(0).u16(0).u8(0);  //  0: empty geometry data up to normals
@@ -60,7 +73,35 @@
     HandBytes no_points(strips);
     no_points.bytes.resize(35);
     no_points.u8(0);
-    EXPECT_TRUE(round_trip_hand_block<NiTriStripsData>("NiTriStripsData", no_points.bytes)->triangles.empty());
+    const auto no_points_data = round_trip_hand_block<NiTriStripsData>("NiTriStripsData", no_points.bytes);
+    EXPECT_EQ(no_points_data->strip_lengths, (std::vector<std::uint16_t>{4, 4}));
+    EXPECT_TRUE(no_points_data->strips.empty());
+    EXPECT_TRUE(no_points_data->triangles.empty());
+}
+
+TEST(NifGeometry, ShapeDataWithoutOptionalParts) {
+    for (const bool normals : {false, true}) {
+        for (const bool triangles : {false, true}) {
+            SCOPED_TRACE(std::string(normals ? "normals" : "no normals") + (triangles ? ", triangles" : ", none"));
+            HandBytes b;
+            b.u16(1).u8(0).u8(0);                 // num_vertices, keep, compress
+            b.u8(1).f32(1).f32(2).f32(3);         // has vertices, vertex
+            b.u16(1).u8(normals);                 // vector_flags: one UV set, no tangents; has normals
+            if (normals) b.f32(0).f32(0).f32(1);  // normal
+            b.f32(4).f32(5).f32(6).f32(7).u8(0);  // center, radius, has colours
+            b.f32(0.25f).f32(0.5f).u16(0);        // UV set 0, consistency
+            b.u16(1).u32(3).u8(triangles);        // num_triangles (stored either way), points, has
+            if (triangles) b.u16(0).u16(0).u16(0);
+            b.u16(0);  // match groups
+            const auto data = read_hand_block<NiTriShapeData>("NiTriShapeData", b.bytes);
+            EXPECT_EQ(data->normals, std::vector<NifVec3>(normals ? 1u : 0u, NifVec3{0, 0, 1}));
+            EXPECT_TRUE(data->tangents.empty() && data->bitangents.empty() && data->colors.empty());
+            EXPECT_EQ(std::tuple(data->center, data->radius, data->uv_sets.at(0)),
+                      std::tuple(NifVec3{4, 5, 6}, 7.0f, std::vector<NifTexCoord>{{0.25f, 0.5f}}));
+            EXPECT_EQ(std::tuple(data->num_triangles, data->triangles),
+                      std::tuple(1, std::vector<NifTriangle>(triangles ? 1u : 0u)));
+        }
+    }
 }
 
 TEST(NifGeometry, StripsToTriangles) {
